Reading back a finished result can describe a file wrongly. Any Ogg file is taken for an Ogg Vorbis result, even when it holds Opus, and any MPEG audio file is taken for an MP3, even when it is layer I or II. Signed 8-bit samples in a WAV likewise pass for the unsigned 8 bits that the format means. Such files should be refused like any other unsupported file, because what we record about a result relies on this reading. Vorbis, MP3, FLAC and the other WAV results must read as they do today, and the templates we accept must not change.

`readResultInfo()` promises the format of a WAV, a FLAC, an Ogg Vorbis or an MP3 file, and nullopt for anything else. The present code does not keep that promise for the two lossy containers. It takes the container from the type part of `info.format` and the sample size from the subtype part, but it never considers the two parts together.

The cause is the meaning of 0 bits. `format.bitsPerSample` starts at 0, and the subtype switch leaves it there for every code it does not list. The comment in that switch says that `formatProblem()` accepts 0 bits for Ogg and MP3 and refuses it for WAV and FLAC. So 0 stands both for "this is a lossy file, as expected" and for "I do not know this subtype". In a lossy container, the second meaning is silently read as the first.

For libsndfile, `SF_FORMAT_OGG` and `SF_FORMAT_MPEG` name only the wrapping. An Ogg file can hold Vorbis, but also Opus, and the MPEG type covers layers I, II and III. The subtype is what separates them: `SF_FORMAT_VORBIS` for the first, `SF_FORMAT_MPEG_LAYER_III` for what people call MP3. Neither constant is consulted today, so the information is present in `info.format` and is simply dropped.

Take a stereo Ogg Opus file at 48000 Hz. The container switch sets `Container::Ogg`, the subtype falls to `default`, and the format becomes 2 channels, 0 bits, 48000 Hz, Ogg. `formatProblem()` finds nothing wrong with it, so the caller receives a `WavFileInfo` that is indistinguishable from that of a Vorbis file. With the new code, `sampleBitsOf()` gets `Container::Ogg` and the Opus subtype, returns nullopt, and `readResultInfo()` returns nullopt too.

A stereo MPEG layer II file at 44100 Hz follows the same path today and comes back as `Container::Mp3` with 0 bits. Under the new code only the layer III subtype yields 0 for that container, so the layer II file is refused. A real MP3 at the same rate still gives 2 channels, 0 bits and 44100 Hz, because its subtype is the accepted one and the later check is the same call as before.

This matters because the code that writes the sidecar and the code that records stems both read a written file through `readResultInfo()`. They probably use the answer to describe or confirm what is on disk. If a file with the wrong codec can pass as a normal result, that confirmation is worth less than it appears to be.

The smallest remedy would be one extra `if` in the Ogg case and another in the MPEG case. I prefer not to do that, because 0 would keep its double meaning in the switch that follows, and a container added later could fall into the same trap. A function that takes the container and the subtype together and returns `std::optional<int>` gives the two meanings two different values: 0 for the known lossy codec, nullopt for a pair the program does not know.

I also decide against letting `formatProblem()` detect the mismatch. It receives a `WavFormat`, which has a container but no codec, so by the time it runs the distinction is already lost. Adding a codec to `WavFormat` would affect its users across the program for something that only the reading of a file needs to know. The translation from libsndfile's codes is the right place, and the new function stays in an anonymous namespace because nothing outside needs it.

The template reader has its own small translation of the same subtype codes, in which an unknown type also becomes 0 bits. I want it to use the same function, so that there is one table of what a subtype means instead of two that could drift apart. By then it has already established that the file is WAV or WAVEX, so it can pass `Container::Wav` directly.

That sharing must not widen what a template may be. A 24-bit stereo WAV at 44100 Hz gives `bits` equal to 0 today, and `isRecordableFormat()` refuses it. With the shared function it gives 24, and `isRecordableFormat()` still refuses it, since a recording has 8 or 16 bits. A float WAV gives 32 and is refused in the same way. Unsigned 8-bit and 16-bit templates give 8 and 16 as before, so the set of accepted templates is identical. The comment there has to change, because 24 bits no longer arrive as 0.

Signed 8-bit samples need a decision. The result reader currently maps both `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8` to 8, while `WavFormat` defines 8 as unsigned, and the template reader accepts only the unsigned code. In the shared function I keep only `SF_FORMAT_PCM_U8` for WAV. WAV stores 8-bit samples unsigned, so libsndfile probably never reports the signed pair, and the practical effect should be nil. If it ever did, calling those samples unsigned would be wrong in the same way as calling Opus Vorbis.

For FLAC, signed 8 bits is a real possibility. Today such a file gets 8 bits and is then refused by `formatProblem()`, because a FLAC result has 16 or 24 bits. In the new function it has no entry, so it is refused one step earlier with the same nullopt. The same holds for a WAV of 64-bit floats: it ends as nullopt through the 0 bits today and through the missing table entry afterwards. The check with `formatProblem()` stays in place, because channels and rate still have to be judged.

The comments around these places need to tell the same story. The remark that zero bits marks an unsupported sample type becomes false, so I replace it with the reason why the size waits for the container. The general comment at the top should say that an unknown sample type or codec ends the reading before either check. No new header is needed: the subtype constants come from `sndfile.h`, and `std::optional` is already the return type of both readers.

A test should write short files through libsndfile and read them back. An Ogg Opus file at 48000 Hz and an MPEG layer II file should give nullopt, the latter only if the installed library can write that layer. A Vorbis file and a layer III file should still give 0 bits with their own container, and a 24-bit WAV should give 24 as a result and nullopt as a template. It also remains to be checked that the result writer asks for exactly Vorbis and layer III, which its documented formats strongly suggest.

@@ -2,7 +2,8 @@
  * Decides which layouts a result or a recording may have, reads layout and length from existing
  * sound files through libsndfile, and converts lengths between rates. Both readers follow one
  * path: open the file, close it at once, translate libsndfile's codes into a WavFormat, then let a
- * check from this same file accept or refuse it. A template has to pass isRecordableFormat(), a
+ * check from this same file accept or refuse it. A sample type or codec that WavFormat cannot
+ * express ends the reading before that check. A template has to pass isRecordableFormat(), a
  * finished result the wider formatProblem(). Nothing is kept between calls.
  */
 #include "media/wav/wavformat.h"
@@ -12,6 +13,51 @@
 #include <sndfile.h>
 
 namespace media {
+
+namespace {
+
+// The size of a sample as WavFormat counts it, from the container and libsndfile's subtype taken
+// together. 0 is given only for the one codec each lossy container stands for, Vorbis or MPEG
+// layer III; a pair the program does not know, such as Opus in an Ogg file, gives nullopt.
+std::optional<int> sampleBitsOf(Container container, int subtype)
+{
+    switch (container) {
+    case Container::Wav:
+        switch (subtype) {
+        // 8 bits are unsigned in a WAV file, and in WavFormat too.
+        case SF_FORMAT_PCM_U8:
+            return 8;
+        case SF_FORMAT_PCM_16:
+            return 16;
+        case SF_FORMAT_PCM_24:
+            return 24;
+        case SF_FORMAT_FLOAT:
+            return 32;
+        default:
+            return std::nullopt;
+        }
+    case Container::Flac:
+        switch (subtype) {
+        case SF_FORMAT_PCM_16:
+            return 16;
+        case SF_FORMAT_PCM_24:
+            return 24;
+        default:
+            return std::nullopt;
+        }
+    case Container::Ogg:
+        if (subtype == SF_FORMAT_VORBIS)
+            return 0;
+        return std::nullopt;
+    case Container::Mp3:
+        if (subtype == SF_FORMAT_MPEG_LAYER_III)
+            return 0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rate has no other bound than zero: 4000 Hz passes here, while formatProblem() refuses it as
 // below lowestRate.
@@ -88,15 +134,12 @@
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
         return std::nullopt;
-    // Any other sample type leaves 0 bits, which isRecordableFormat() refuses: a 24-bit WAV ends
-    // as nullopt.
-    int bits = 0;
-    if (subtype == SF_FORMAT_PCM_U8)
-        bits = 8;
-    else if (subtype == SF_FORMAT_PCM_16)
-        bits = 16;
-    // The container is left to its default, Wav, which the test above has established.
-    const WavFormat format{info.channels, bits, info.samplerate};
+    const std::optional<int> bits = sampleBitsOf(Container::Wav, subtype);
+    if (!bits)
+        return std::nullopt;
+    // The container is left to its default, Wav, which the test above has established. 24 bits and
+    // floats, good for a result, are refused here by isRecordableFormat().
+    const WavFormat format{info.channels, *bits, info.samplerate};
     if (!isRecordableFormat(format))
         return std::nullopt;
     return WavFileInfo{format, static_cast<std::int64_t>(info.frames)};
@@ -110,8 +153,8 @@
         return std::nullopt;
     sf_close(file);
 
-    // Zero bits is the right answer for the lossy containers and the mark of an unsupported sample
-    // type for the others.
+    // The sample size stays at 0 until the container is known: libsndfile's two codes describe a
+    // layout only together.
     WavFormat format{info.channels, 0, info.samplerate};
     switch (info.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
@@ -121,6 +164,7 @@
     case SF_FORMAT_FLAC:
         format.container = Container::Flac;
         break;
+    // Ogg and MPEG name the wrapping only; the codec inside is checked after this switch.
     case SF_FORMAT_OGG:
         format.container = Container::Ogg;
         break;
@@ -130,25 +174,12 @@
     default:
         return std::nullopt;
     }
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8:
-        format.bitsPerSample = 8;
-        break;
-    case SF_FORMAT_PCM_16:
-        format.bitsPerSample = 16;
-        break;
-    case SF_FORMAT_PCM_24:
-        format.bitsPerSample = 24;
-        break;
-    case SF_FORMAT_FLOAT:
-        format.bitsPerSample = 32;
-        break;
-    // Still 0 bits: formatProblem() below accepts that for Ogg and MP3 and refuses it for WAV and
-    // FLAC, so a WAV of 64-bit floats gives nullopt.
-    default:
-        break;
-    }
+    // A WAV of 64-bit floats ends here, and so does an Ogg file of Opus. The channels and the rate
+    // are left for formatProblem() to judge.
+    const std::optional<int> bits = sampleBitsOf(format.container, info.format & SF_FORMAT_SUBMASK);
+    if (!bits)
+        return std::nullopt;
+    format.bitsPerSample = *bits;
     if (!formatProblem(format).isEmpty())
         return std::nullopt;
     return WavFileInfo{format, static_cast<std::int64_t>(info.frames)};
